Make the hidden password prompt do less work on the terminal. Today the echo guard sets the terminal mode twice per prompt, even when echo is already off. On POSIX each of those calls first waits for pending output to be transmitted, which delays the prompt on a slow line. The typed line is also decoded together with its line end, which is then chopped off again. The prompt should not wait for output, and should leave alone a mode that already hides input or cannot be read. Unread input must still be discarded before and after, and the returned text must stay the same.

This code has no tight loop, so the nearest thing to a hot path is the part a person waits for, which is the hidden prompt. The command line tools that take a server database go through it when no password is found elsewhere. Everything `EchoOff` does there happens between the question and the moment an answer is accepted, or between Enter and the program going on. That makes unnecessary blocking calls in the guard more noticeable than their number suggests.

On POSIX the constructor reads the mode with `tcgetattr`, clears `ECHO` in a copy and writes the copy with `TCSAFLUSH`. The destructor writes `m_saved` back, again with `TCSAFLUSH`. That action does two separate things besides setting the mode: it waits until output already written has been transmitted, and it discards input that has been received but not read. The code needs the second effect, so that stray keys pressed earlier do not become part of the password. It gets the first one only because the two come together.

The wait serves no purpose here. Draining output matters when a change affects how output is processed, so that text already queued is not sent under the wrong settings. The only bit that differs between `m_saved` and `hidden` is `ECHO`, which concerns how input is shown. Text still on its way to the terminal looks the same whichever value that bit has, so the new mode can take effect at once.

How much this costs depends on the terminal. On a local pseudo-terminal there is probably hardly anything to drain, and the gain is a matter of principle. On a serial console at 9600 baud, with about ten bits on the wire per character, each pending character takes about a millisecond. A prompt of fifty characters therefore holds the constructor for around fifty milliseconds. If output is held by flow control, the wait has no fixed limit.

The second piece of waste is writing a mode that is already in force. If a wrapper script has run `stty -echo`, then `m_saved.c_lflag` has no `ECHO` bit and `hidden` is identical to `m_saved`. The constructor still writes it, and the destructor writes the same value once more. The Windows branch has the same habit: `SetConsoleMode` is called twice even when `ENABLE_ECHO_INPUT` is not set in `m_saved`, and each call is a request to the console that alters nothing.

Both branches also ignore whether the mode could be read at all. If `tcgetattr` fails, `m_saved` is still zeroed from its initializer, and the guard then tries to apply that empty mode. On Windows a failed `GetConsoleMode` leaves `m_saved` at 0 and is followed by two pointless calls. One condition covers this case and the previous one: the mode was read, and it has echo turned on. I keep the answer in a member, `m_changed`, so that the destructor restores exactly when the constructor has made a change.

For the POSIX calls I use `TCSANOW` together with `tcflush(STDIN_FILENO, TCIFLUSH)`. The first sets the mode without waiting, and the second discards unread input without touching output. `TCSADRAIN` would be the wrong choice, because it keeps the wait and loses the discard. Using `TCSANOW` alone would be shorter, but keys typed before the prompt would then be read as the start of the password, which is a change in results that I do not want.

The discard has to stay outside the `m_changed` condition. Today input is discarded even when echo is already off, simply because `tcsetattr` runs regardless. If I put `tcflush` inside the `if`, a terminal with echo off would suddenly accept type-ahead while an ordinary one would not. So `tcflush` runs unconditionally in both the constructor and the destructor, and only the mode change depends on the flag. Windows discards nothing today, and I add nothing there.

The order of the two calls differs between the ends of the scope. In the constructor I clear echo first and discard afterwards, so that whatever arrived while echo was still on is thrown away. In the destructor I discard first and restore afterwards, so that a key which appears on the screen again is one that the next reader really gets. The gap between the calls is tiny in either place, but the order costs nothing, and it deserves a comment because the calls look interchangeable.

Take an ordinary terminal with `ECHO` set. Under the present lines there are two `tcsetattr` calls, each draining output and discarding input. Under the new lines there are two `tcsetattr` calls with `TCSANOW` and two `tcflush` calls, none of which waits for output, and the mode afterwards is `m_saved` as before. With `ECHO` already clear, the present lines still make both draining calls, while the new ones make only the two `tcflush` calls and never write the mode.

The end of `readHiddenLine` follows the same idea on a much smaller scale. For the input `secret\r\n` the present lines decode eight bytes into a `QString` and then chop it twice. Counting back over the bytes first takes `length` from 8 to 6, and only `secret` is decoded, into a string that needs no further change. The saving is tiny, and I would not make this change alone, but it belongs to the same path and leaves the loop no harder to read.

The result has to be identical, so I check the awkward inputs. A bare Enter gives `\n`, `length` goes from 1 to 0, and the returned string is empty as it is now. The `length > 0` test keeps the loop from reading in front of the buffer. `std::strlen` stops at the first zero byte, which is also where the one-argument `fromLocal8Bit` stops. Carriage return and line feed are single bytes that are not part of a longer character in UTF-8 or in the usual Windows code pages, so trimming before decoding cannot split a character. `std::strlen` needs `<cstring>`.

A test would need a pseudo-terminal as standard input. It should pin down that the mode after the call equals the mode before it, once with echo on and once with echo off, and that text sent before the prompt is not returned. It should also check that `secret\r\n` and `secret\n` both come back as `secret`, with the terminal's own translation of carriage returns switched off for the first. The missing wait is hard to assert reliably, so I would leave it to the comment in the constructor. The description of `EchoOff` at the top also needs to change, since it says that the guard clears echo and restores the mode without any condition.

@@ -3,7 +3,8 @@
  * connection settings, and reads a missing password at the terminal with echo off. The constructor
  * must run before the parser processes the arguments, since the options are added there;
  * settings() reads them back afterwards. EchoOff is a scope guard for each platform that saves the
- * terminal mode, clears echo and puts the saved mode back when destroyed.
+ * terminal mode, clears echo if it is on and, only then, puts the saved mode back when destroyed.
+ * It never waits for pending output, since echo has no bearing on what is already written.
  */
 #include "core/server_command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -68,11 +70,15 @@
 public:
 #ifdef Q_OS_WIN
     EchoOff() : m_input(GetStdHandle(STD_INPUT_HANDLE)) {
-        GetConsoleMode(m_input, &m_saved);
-        SetConsoleMode(m_input, m_saved & ~DWORD(ENABLE_ECHO_INPUT));
+        // A mode without echo is already the wanted one, and a mode that cannot be read is left
+        // alone: neither is worth a call to the console.
+        m_changed = GetConsoleMode(m_input, &m_saved) && (m_saved & ENABLE_ECHO_INPUT) != 0;
+        if (m_changed)
+            SetConsoleMode(m_input, m_saved & ~DWORD(ENABLE_ECHO_INPUT));
     }
     ~EchoOff() {
-        SetConsoleMode(m_input, m_saved);
+        if (m_changed)
+            SetConsoleMode(m_input, m_saved);
     }
     static bool onTerminal() {
         return _isatty(_fileno(stdin));
@@ -81,17 +87,29 @@
 private:
     HANDLE m_input;
     DWORD m_saved = 0;
+    bool m_changed = false; // echo was on and has to be put back
 #else
     EchoOff() {
-        tcgetattr(STDIN_FILENO, &m_saved);
-        termios hidden = m_saved;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH applies the change once pending output is written and discards input not yet
-        // read.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        // A mode without echo is already the wanted one, and a mode that cannot be read is left
+        // alone.
+        m_changed = tcgetattr(STDIN_FILENO, &m_saved) == 0
+                    && (m_saved.c_lflag & tcflag_t(ECHO)) != 0;
+        if (m_changed) {
+            termios hidden = m_saved;
+            hidden.c_lflag &= ~tcflag_t(ECHO);
+            // TCSANOW, not TCSAFLUSH: the latter would first wait until pending output, such as
+            // the prompt, is transmitted, which takes a while on a slow line.
+            tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+        }
+        // Input not yet read is discarded in any case, after the change so that nothing typed
+        // while echo was still on is kept.
+        tcflush(STDIN_FILENO, TCIFLUSH);
     }
     ~EchoOff() {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        // Discarded before echo returns, so that a key shown again is also one that is read.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        if (m_changed)
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
     }
     static bool onTerminal() {
         return isatty(STDIN_FILENO);
@@ -99,6 +117,7 @@
 
 private:
     termios m_saved{};
+    bool m_changed = false; // echo was on and has to be put back
 #endif
 public:
     EchoOff(const EchoOff&) = delete;
@@ -124,12 +143,12 @@
     terminal << Qt::endl;
     if (!read)
         return {};
-    QString line = QString::fromLocal8Bit(buffer);
-    // fgets keeps the line end, so "secret\r\n" comes back as "secret"; at most 1023 bytes are
-    // read.
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return line;
+    // fgets keeps the line end. It is cut from the bytes before they are decoded, so "secret\r\n"
+    // comes back as "secret" after a single conversion; at most 1023 bytes are read.
+    std::size_t length = std::strlen(buffer);
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+        --length;
+    return QString::fromLocal8Bit(buffer, qsizetype(length));
 }
 
 } // namespace nuvo
